In the results window the period has its keys, but the two choices next to it do not. Choosing the distribution (Статьи, Счета, Люди, Фирмы) or the kind of operations (Реальные, Планируемые, Все) has no shortcut, so comparing the same period from several sides means going back to the mouse each time. Shift+F5 to Shift+F8 should choose the four distributions in their order on screen, and Shift+F9 should move to the next kind, returning to the first after the last. The result must match choosing with the mouse, and the tooltips should name the keys.

The top row of this window already has a keyboard convention. Shift+F3 and Shift+F4 step the period when ButDt1 is visible, and the next branch of FormKeyDown uses F4 to F6 without modifiers to select a tab. The four distribution buttons and CbKind sit in the same row, yet BuildTopPanel gives them neither a key nor a hint.

The gap matters because this window is for looking at one set of operations from different angles. Someone steps the period with Shift+F4, wants the same period by accounts, and has to reach for ButAcc with the mouse. Then the next period is on the keyboard again. The kind box can take the focus, but getting there costs more than the choice itself.

I continue the Shift row, because it already belongs to the controls of the top panel. There are four distribution buttons, and exactly four function keys lie between VK_F4 and VK_F9, so the condition Key > VK_F4 && Key < VK_F9 covers Shift+F5 to Shift+F8 with nothing left over. Shift+F9 then serves the kind. I prefer this to adding more digits with Ctrl, because function keys with Shift are what the neighbouring arrow buttons use.

A distribution key has to do two things: press the button and run what the click runs. SetDown(true) presses the button, and the shared GroupIndex releases the other three, which is the rule the comment in BuildTopPanel states. FormShow is the click handler of the boxes and buttons, which pass themselves as Sender, so I call it with the button. Calling RefreshResults directly would be shorter, but it would skip whatever else FormShow does for a distribution button, and the key and the mouse could then show different things.

With ButItm down, Shift+F6 arrives as VK_F6 with only ssShift set. Under the present lines it fails the tab branch, because that branch asks for an empty Shift, and the distribution stays on categories. Under the new lines VK_F6 - VK_F4 - 1 gives 1, which is ButAcc in the array. ButAcc goes down, FormShow(ButAcc) runs, and Key becomes 0 so that no other control acts on it. At the two ends, Shift+F5 gives index 0 for ButItm and Shift+F8 gives index 3 for ButFirm.

The order of the buttons now matters in two places, the hints and the key handler. If each spelled out its own list, a later reordering could leave a tooltip naming the wrong key. I therefore keep the order in one small function, DistributionButtons, and let both places read it. It can be a file-local function because the button members of TFormRst are public, so the class declaration stays untouched.

The kind box works differently, since it has three rows and one key. Stepping to the next row with a wrap is enough: from row 0, Реальные, Shift+F9 goes to row 1, then to row 2, then back to row 0. Separate keys for three rows would use up more of the keyboard for little gain. The wrap needs the number of rows, so the names move from the loop in BuildTopPanel into KindNames, and the modulus comes from the size of that same array. The texts and their order in the box stay as they are.

One boundary deserves care. Conditions reads an unselected box, index -1, as kind 0. If the key simply added 1 to the raw index, the first press from -1 would land on row 0, the kind the figures already use, and the user would see no change in them. I put the existing rule into SelectedKind and use it both in Conditions and for the step. From -1 the key now gives row 1, and Conditions still yields 0 for -1 and the index itself otherwise.

Setting the row from code may fire the combo box's own handlers, and those lead to FormShow as well. To avoid rebuilding the figures twice for one key press, I set Updating around SetItemIndex, which is the documented way in this class to stop RefreshResults while code changes a box. After that a single explicit FormShow(CbKind) does the work. If SetItemIndex fires nothing, the explicit call is still needed, so the sequence is right in both cases.

In both new branches I clear Key before calling FormShow. The event dispatcher shows a failure that escapes a handler, and with this order the key counts as handled even then. It also matches the intent of the neighbouring branches, which set Key to 0 for the keys they take.

One thing still has to be checked outside these lines. The application's key router consults popup and main-menu shortcuts before a form's key preview, so a menu item bound to one of Shift+F5 to Shift+F9 would win over the new branches. Probably there is none, but it is worth a look. Callers are otherwise unaffected: tests and benchmarks call RefreshResults and TcGrpChange directly, and neither signature changes. The comment above FormShow does need a few more words, because a key can now be the reason it runs with a control as Sender.

A test should send FormKeyDown each of Shift+F5 to Shift+F8 and check both Distribution() and that Key comes back as 0. For the kind it should press Shift+F9 three times from row 0 and expect rows 1, 2 and 0, then start from -1 and expect row 1. It is also worth pinning that F5 without Shift still selects its tab and leaves the distribution alone, and that Shift+F4 still steps the period, since those keys border the new range.

@@ -9,6 +9,11 @@
 //   +--TcGrp: Группы (F4) | История (F5) | Динамика (F6)------------------+
 //   | PanGrp: DBGRes + SbRes | pie / bar chart    (or PanDet: DBGTab)      |
 //   +---------------------------------------------------------------------+
+//
+// Keys of the top row: Ctrl+1 to Ctrl+6 choose the period kind, Shift+F3 and
+// Shift+F4 step the period, Shift+F5 to Shift+F8 choose the distribution
+// (the four buttons from left to right) and Shift+F9 goes to the next kind of
+// operations.
 #include "analysis/ZorbRst.h"
 
 #include "analysis/ZorbFilt.h"
@@ -28,6 +33,30 @@
 // the first letter of entry Kind-1; kind 4, for example, shows the first letter of the fourth
 // name.
 const char *const PeriodNames[] = {"Весь период", "Год", "Квартал", "Месяц", "Неделя", "День"};
+
+// The kinds of operations in the order of CbKind's rows. A row's index is the kind that
+// Conditions reads, and Shift+F9 steps through the rows in this order.
+const char *const KindNames[] = {"Реальные", "Планируемые", "Все"};
+
+// The kind the figures follow. When no kind is selected, the index -1 is read as 0.
+int SelectedKind(TComboBox *Box)
+{
+    const int index = Box->ItemIndex();
+    return index < 0 ? 0 : index;
+}
+
+// The kind after the selected one; the first kind follows the last.
+int NextKind(TComboBox *Box)
+{
+    return (SelectedKind(Box) + 1) % int(std::size(KindNames));
+}
+
+// The distribution buttons from left to right. Their hints and the keys Shift+F5 to Shift+F8 both
+// follow this order.
+std::array<TSpeedButton *, 4> DistributionButtons(const TFormRst &Form)
+{
+    return {Form.ButItm, Form.ButAcc, Form.ButPers, Form.ButFirm};
+}
 
 // Creates a speed button owned by Parent with a fixed height of 23, so the period arrows, the
 // distribution buttons and the "..." pick buttons all line up in their rows.
@@ -231,7 +260,8 @@
     ButDt2->SetHint(U("Shift+F4"));
     CbKind = new TComboBox(PanTop, U("CbKind"));
     CbKind->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char *k : {"Реальные", "Планируемые", "Все"})
+    CbKind->SetHint(U("Shift+F9"));
+    for (const char *k : KindNames)
         CbKind->Items().Add(U(k));
     // Wide enough for "Планируемые" in the desktop's font.
     CbKind->SetBounds(246, 4, 120, 23);
@@ -241,8 +271,12 @@
     ButFirm = SpeedButton(PanTop, "ButFirm", U("Фирмы"), 552, 4, 60);
     // With a shared GroupIndex, only one of the four buttons is down at a time. Distribution()
     // reads which one it is, and ButItm starts down.
-    for (TSpeedButton *b : {ButItm, ButAcc, ButPers, ButFirm})
-        b->SetGroupIndex(1);
+    // The hints name the keys, Shift+F5 for the first button to Shift+F8 for the last.
+    const std::array<TSpeedButton *, 4> dist = DistributionButtons(*this);
+    for (size_t i = 0; i < dist.size(); ++i) {
+        dist[i]->SetGroupIndex(1);
+        dist[i]->SetHint(U("Shift+F%1").arg(5 + int(i)));
+    }
     ButItm->SetDown(true);
     ChMark = new TCheckBox(PanTop, U("ChMark"));
     ChMark->SetHint(U("Закладки"));
@@ -340,7 +374,8 @@
 }
 
 // FormShow serves as the show handler and as the click handler of the boxes and buttons, which
-// pass themselves as Sender. Only in the second case is Qres closed, which forces TcGrpChange to
+// pass themselves as Sender; FormKeyDown passes the box or button that a key stands for. Only with
+// such a Sender is Qres closed, which forces TcGrpChange to
 // rebuild the totals.
 void TFormRst::FormShow(TObject *Sender)
 {
@@ -435,6 +470,21 @@
         if (ButDt1->Visible())
             ApplyPeriod(Key == VK_F3 ? -1 : 0);
         Key = 0;
+    } else if (shift && Key > VK_F4 && Key < VK_F9) {
+        // Shift+F5 to Shift+F8 press the distribution buttons from left to right. SetDown releases
+        // the other buttons of the group, and FormShow then does what a click on the button does.
+        TSpeedButton *b = DistributionButtons(*this)[size_t(Key - VK_F4 - 1)];
+        Key = 0;
+        b->SetDown(true);
+        FormShow(b);
+    } else if (shift && Key == VK_F9) {
+        Key = 0;
+        // The box's own handlers rebuild nothing while Updating is set, so the figures are read
+        // once, by the FormShow below.
+        Updating = true;
+        CbKind->SetItemIndex(NextKind(CbKind));
+        Updating = false;
+        FormShow(CbKind);
     } else if (Shift == TShiftState{} && Key >= VK_F4 && Key <= VK_F6) {
         TcGrp->SetTabIndex(Key - VK_F4);
         TcGrpChange(this);
@@ -597,8 +647,8 @@
         q.Close();
     }
     FormFilt->ReadConditions(c);
-    // When no kind is selected, the index -1 is read as 0.
-    c.Kind = CbKind->ItemIndex() < 0 ? 0 : CbKind->ItemIndex();
+    // Shift+F9 steps from this same kind, so each press changes the kind the figures follow.
+    c.Kind = SelectedKind(CbKind);
     c.Mark = ChMark->Checked();
     c.MarkTag = int(ChMark->Tag());
     c.Trans = ChTrans->Checked();
